With an aspect mode chosen, dragging a corner can push the crop rectangle out of the image area. The pointer is held inside the image, but the side that is worked out from the aspect ratio is not, so the crop can cover pixels that the photo does not have. When an aspect mode is on and the fixed corner lies inside the image area, a corner drag should stop growing the crop at the image's edge, and the crop should keep the proportions that the mode gives it. Free-form dragging must behave as it does today.

The corner branch of drag() first works out cornerX and cornerY, turns them into a size measured from the fixed corner, and passes that size through constrainSize(). The result goes straight into the crop's edges. The limits on the pointer and on the corner therefore act before the aspect ratio does, and the size that comes back is not checked against the image area again.

That matters because constrainSize() can return a longer side than it was given. It keeps the shorter side and sets the other to that side times the ratio, so with a ratio above 1 the computed side can be longer than the distance the pointer covered. The component that owns the crop panel passes event.position to drag(), so an ordinary mouse drag can lead here. The normalised rectangle would then probably run past 1 or below 0, and whatever cuts the photo would have to cope with that.

Take an image area from 20 to 379 across and 110 to 289 down, with mode 3 (ratio 1.5). The crop's top left corner is fixed at (239, 110) and the bottom right corner is dragged to (369, 230). The size before the constraint is 130 by 120, and constrainSize() makes it 180 by 120. Today the right edge lands at 419, which is 40 pixels outside the image. With the new limit the room from the fixed corner is 140 by 179, the factor is 140 / 180, and the size becomes 140 by about 93.3. The right edge stops at 379 and the bottom at about 203.3.

The vertical direction has the same problem. In the same image and mode, hold the top left corner while the bottom right stays at (359, 229), and drag to (259, 110). The size 100 by 119 becomes 100 by 150, which puts the top edge at 79, above the image's top at 110. With the limit, the room is 339 by 119, the factor is 119 / 150, and the crop becomes about 79.3 by 119 with its top at 110.

I could clamp the finished edges instead, but that would cut one side alone and lose the proportions the mode has just set. Scaling both sides by one factor keeps them. I also do not want the limit inside constrainSize(): it is a public function that is given only a size, not which corner is held or how much room there is, and its results should stay the same for anyone who calls it. It multiplies by the ratio in both branches, so a tall drag in mode 3 gives a tall rectangle. I leave that choice alone and only scale what it returns. A comment there should say that the result can outgrow the input.

The room runs from the fixed corner to the image's edge on the held side. For a left or top edge that is imageArea.left or imageArea.top, the same values cornerX and cornerY are already limited to. For a right or bottom edge I use highX and highY, the limits for the pointer. When the size already fits, the factor is exactly 1 and the result is unchanged. In mode 0 the new step is skipped altogether.

Two edge cases need a decision. Close to an edge, the scaled size can fall below minimumSize on one side; I let the image win, as it already does for left and top edges. The fixed corner can also lie on or beyond the edge, because setNormalisedCropRect() probably accepts values outside 0 to 1. The room is then zero or negative, and scaling by it would collapse or flip the rectangle, so the helper returns the size untouched.

Tests should pin both examples above, checking the edge that stops, the fixed corner and the proportions. A drag that stays inside the image in an aspect mode should give the same crop as before, and so should a drag in mode 0. The scaled values are fractions, so these comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Places a photo inside an area and keeps a crop rectangle over it that presses and drags change.
  * layOut() comes first and fixes imageArea, the frame against which the normalised form, the
  * aspect modes and the drags are measured. press() settles what is held, and drag() acts on that
- * choice until the next press.
+ * choice until the next press. With an aspect mode on, a dragged corner also stops where the side
+ * that follows from the ratio meets the edge of imageArea.
  */
 #include "CropArea.h"
 
@@ -17,6 +18,18 @@
     {
         // Both edges count as pixels, so 20 to 379 is 360; a fraction is cut off.
         return static_cast<int>(high - low + 1.0f);
+    }
+
+    // Scales both sides by one factor until the size fits the room, which keeps its proportions. A
+    // size that fits already comes back as it is.
+    juce::Point<float> shrinkToRoom(juce::Point<float> size, juce::Point<float> room)
+    {
+        // A fixed corner on or past the image's edge leaves no room. Scaling would then collapse or
+        // flip the rectangle, so the size stays.
+        if (size.x <= 0.0f || size.y <= 0.0f || room.x <= 0.0f || room.y <= 0.0f)
+            return size;
+        const float factor = std::min({ 1.0f, room.x / size.x, room.y / size.y });
+        return { size.x * factor, size.y * factor };
     }
 } // namespace
 
@@ -133,6 +146,9 @@
     if (aspectMode == 0)
         return size;
     const float ratio = getAspectRatio();
+    // The shorter side is kept and the other follows from it, so the result can be longer than what
+    // came in: 130 by 120 at ratio 1.5 gives 180 by 120. The image area is not looked at here;
+    // drag() limits the size to it afterwards.
     if (size.y > size.x)
         size.y = size.x * ratio;
     else
@@ -203,8 +219,19 @@
                                    : std::max(x, crop.left + minimumSize);
         const float cornerY =
             top ? std::max(std::min(y, crop.bottom - minimumSize), imageArea.top) : std::max(y, crop.top + minimumSize);
-        const juce::Point<float> size = constrainSize(
+        juce::Point<float> size = constrainSize(
             { left ? crop.right - cornerX : cornerX - crop.left, top ? crop.bottom - cornerY : cornerY - crop.top });
+        if (aspectMode != 0)
+        {
+            // The ratio can lengthen a side past the image, although the pointer is held inside it.
+            // The room runs from the fixed corner to the image's edge on the held side; highX and
+            // highY are the limits of the pointer. With the image from 20 to 379 and the crop's left
+            // at 239, 180 by 120 is cut to 140 by 93.3 and the right edge stops at 379. Near an edge
+            // this wins over the minimum size.
+            const juce::Point<float> room(left ? crop.right - imageArea.left : highX - crop.left,
+                                          top ? crop.bottom - imageArea.top : highY - crop.top);
+            size = shrinkToRoom(size, room);
+        }
         if (left)
             crop.left = crop.right - size.x;
         else
